The window benchmark runs all its stages in one process with one window. Peak memory only grows, so the load and preview stages inherit the peak of the long-line stage. With a smaller `--size-mb`, the load's memory verdict can read MISSED whatever the load itself does.

Each stage should be measured in a process and window of its own, in today's order. It should also be possible to run a single stage with `--only folder|line|load|preview`; an unknown name should be refused with exit status 2. A stage that fails or crashes should still end the run, with status 1.

`main` builds one `QApplication` and one `frmMain`, then calls `benchFolder`, `benchLongLine`, `benchLoad` and `benchPreview` on that same window. The comment above those calls admits the weakness: all stages share the window and the process, and because the peak memory only grows, their order can change the memory figures of the later ones. A figure that depends on what ran before it is a poor basis for a verdict on one stage.

The worst case is the step from `benchLongLine` to `benchLoad`. The long-line stage loads a single line of about 315 MB, and its closing comment says that only the next load gives that storage back. The load stage therefore starts in a process whose peak is already above 300 MB and whose listing still holds the line. Its own target is a peak of at most 2.5 times the model.

With `--size-mb 100` the model is about 100 MB, so the load stage may peak at 250 MB. Under the present lines the process has already passed 300 MB before the model is opened, so the ratio comes out above 3 and the verdict is MISSED however frugal the load is. With the default of 200 MB the limit is 500 MB, and the inherited peak stays below it. The default run therefore does not show the problem, although a load that peaks under 300 MB still gets the earlier stage's number.

The preview stage comes last and inherits everything. Its target in the header is the memory it adds, at most 150 MB. If `benchPreview` derives that from a difference of peaks, which is probable but still has to be checked, the inherited peak errs the other way: growth that stays below the old maximum does not show, and the target looks met when it may not be.

Reordering the stages only moves the problem. If the load went first, its peak would flow into the long-line stage, whose limit is 1.5 times its file. Subtracting the peak before the load would also be wrong, because the targets are stated for the whole process against the file size, and a maximum minus an earlier maximum is not the memory a stage used.

Resetting the kernel's high-water mark between stages is closer, but a reset falls back to what is resident at that moment. After the long-line stage that still includes the 315 MB line, because a listing keeps its storage when it is cleared and gives back the excess only on a later reserve. A fresh process has neither the old peak nor the old storage, so I give each stage one.

I do this with `fork()` rather than by starting the program again by its path. The parent never constructs a `QApplication`; it sets the platform variable, parses the options and forks. Each child then creates its own application, services and window in `runStage`, whose body is the setup that stood in `main`. The order of declaration stays, so the window is still destroyed before the objects whose addresses it holds. The child inherits the parsed options and the environment, so there is no command line to rebuild and no quoting to get wrong.

Two details of `fork()` matter. Text waiting in stdio buffers would be duplicated in the child and printed twice when output goes to a file, so `runInOwnProcess` flushes all streams first. The child leaves through `std::exit(0)` once `runStage` has returned, which flushes its own output before the parent's `waitpid` returns. The stages therefore still print in order, with a blank line between them.

Failure has to stay as strict as it is. A stage that cannot write its file calls `std::exit(1)` today, which ends the entire run with status 1. Now that call ends only the child, so the parent has to look at the status: any child that does not exit with 0 makes `main` return 1 at once, and no later stage starts. A crash used to kill the benchmark itself. Now the parent prints the stage's name and the signal number to stderr and returns 1. `waitpid` is repeated when a signal interrupts it, so an interruption is not mistaken for a failed stage.

Once the stages are independent, running one alone is cheap to offer and useful, because somebody working on the loader need not sit through the folder and preview stages. The stages become a small table, `kStages`, of names and functions, and `--only` picks one of them. `benchPreview` takes the folder and the size instead of the whole `Options`, so a short wrapper gives it the same signature as the others.

Today `--only load` does nothing special: `parse` takes arguments in pairs and knows only `--size-mb` and `--data`, so the pair is skipped and the whole benchmark runs. With the new lines the same arguments run the load stage and nothing else. A misspelling such as `--only lod` matches no table entry; the loop then runs no stage, and `main` prints the valid names and returns 2. Falling back to a full run would hide the typo behind minutes of work. Other unknown flags are skipped as before, and without `--only` the string is empty and every stage runs.

Some figures will shift, and that is intended. The load stage now starts in a window that has loaded nothing, so its first run has to obtain the listing storage that it may have taken over from the long line until now. The worst of its three runs may therefore be slower, but it is what a user meets on opening a model in a fresh window. On a real screen a window also opens and closes for each stage instead of staying up throughout.

The comment at the end of `benchLongLine` would become false, because no next load follows in that process, so it now says that the storage goes back when the process ends. The header gains a sentence on the separate processes and the new flag in the usage line. What I still have to check is that `benchPreview` creates the folders it needs below the data folder, since with `--only preview` no earlier stage has made any.

A check of this should pin down three things. A run with `--size-mb 100` should report, before its load, a peak that no longer contains the long line. The output of a full run sent to a file should hold each stage's heading once and in the present order. The exit status should be 0 for a finished run, 1 when the data folder cannot be written, and 2 for an unknown stage name.

@@ -4,8 +4,12 @@
 //   a folder of 10,000 files listed in under 0.2 s; 100 unchanged pattern ticks under 1 ms;
 //   Options > Preview drawn within 1 s of the listings, adding at most 150 MB, a turn redrawn
 //   within 50 ms, the event loop never held over 50 ms.
-// usage: meshfold_window_bench [--size-mb N] [--data DIR]
+// Each stage runs in a process and a window of its own, so its memory figures are its own too;
+// --only runs a single one.
+// usage: meshfold_window_bench [--size-mb N] [--data DIR] [--only folder|line|load|preview]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +179,7 @@
 struct Options {
     std::uint64_t sizeMb = 200;
     std::string data = "/tmp/meshfold-window-bench";
+    std::string only;  // the one stage to run; empty: all of them
 };
 
 Options parse(int argc, char** argv) {
@@ -185,6 +191,7 @@
         const std::string flag = argv[i];
         if (flag == "--size-mb") options.sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
         if (flag == "--data") options.data = argv[i + 1];
+        if (flag == "--only") options.only = argv[i + 1];
     }
     return options;
 }
@@ -376,17 +383,32 @@
     std::printf("  peak resident memory %.0f MB (before the load %.0f MB)\n", double(peak) / 1e6,
                 double(before) / 1e6);
     verdict("peak memory / file size, one long line", double(peak) / fileBytes, "x", 1.5);
-    // The next load gives the line's storage back.
+    // The line's storage goes back to the system when this stage's process ends.
     QFile::remove(QString::fromStdString(model));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Qt picks its platform when QApplication is constructed, so this must come first. A value
-    // already set in the environment is kept, which allows a run on a real screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const Options options = parse(argc, argv);
+// The preview benchmark in the form the table of stages takes.
+void benchPreviewStage(meshfold::ui::frmMain& window, const Options& options) {
+    meshfold::bench::benchPreview(window, options.data, options.sizeMb);
+}
+
+// One part of the benchmark, under the name --only takes.
+struct Stage {
+    const char* name;
+    void (*run)(meshfold::ui::frmMain& window, const Options& options);
+};
+
+// In the order in which a full run goes through them.
+constexpr Stage kStages[] = {
+    {"folder", benchFolder},
+    {"line", benchLongLine},
+    {"load", benchLoad},
+    {"preview", benchPreviewStage},
+};
+
+// Runs one stage in a new window. A process calls this at most once, as it makes the
+// QApplication.
+void runStage(const Stage& stage, const Options& options, int argc, char** argv) {
     QApplication application(argc, argv);
     // The window receives the addresses of these four objects, so they are declared before it and
     // destroyed after it.
@@ -397,14 +419,55 @@
     meshfold::ui::frmMain window(meshfold::ui::frmMainServices{&store, &messages, &files, &clock});
     window.show();
     settle(100);
-    // All stages share this window and process. As the peak memory only grows, changing their
-    // order can change the memory figures of the later ones.
-    benchFolder(window, options);
-    std::printf("\n");
-    benchLongLine(window, options);
-    std::printf("\n");
-    benchLoad(window, options);
-    std::printf("\n");
-    meshfold::bench::benchPreview(window, options.data, options.sizeMb);
+    stage.run(window, options);
+}
+
+// Runs one stage in a child process and waits for it; false when it failed or crashed. The peak
+// memory of a process only grows, so in a shared one a stage would be charged for the stages
+// before it: the long line alone takes over 300 MB, more than 2.5 x a model of 100 MB.
+bool runInOwnProcess(const Stage& stage, const Options& options, int argc, char** argv) {
+    // Text still buffered here would be copied into the child and printed twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start a process");
+        return false;
+    }
+    if (child == 0) {
+        runStage(stage, options, argc, argv);
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("cannot wait for a stage");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "stage %s ended by signal %d\n", stage.name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform when QApplication is constructed, which happens in the stages'
+    // processes; they inherit this. A value already set in the environment is kept, which allows
+    // a run on a real screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const Options options = parse(argc, argv);
+    int ran = 0;
+    for (const Stage& stage : kStages) {
+        if (!options.only.empty() && options.only != stage.name) continue;
+        if (ran++ > 0) std::printf("\n");
+        // A stage that failed ends the run; its message is on stderr already.
+        if (!runInOwnProcess(stage, options, argc, argv)) return 1;
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "no stage %s; the stages are:", options.only.c_str());
+        for (const Stage& stage : kStages) std::fprintf(stderr, " %s", stage.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
